The sound page tells the player only which installed soundfont is the standard one. Someone with several soundfonts installed has to hunt for the others through the file chooser, although the sound engine already knows where they are.

Let the player pick straight from the installed soundfonts on the soundfont row. The list should show which one is in use and which is the standard one, and soundfonts that share a file name must be distinguishable. Picking the standard one should act like 標準に戻す. The two existing buttons keep working as they do, and with fewer than two installed soundfonts there is nothing to offer.

The soundfont row has a read-only field and two buttons. The browse button goes to `BrowseSoundFont`, and the 標準に戻す button calls `ChooseSoundFont(QString())`. `ShowInUse` already asks the engine for `audio::SoundFontsFound()`, but its comment says that only the first soundfont found is named, as the standard one. The declaration of that function promises the system's soundfonts, best first, so everything after the first entry is known to the program and withheld from the player.

Take a machine where the engine finds `/usr/share/sounds/sf2/FluidR3_GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, in that order. Today the page names the first one as standard, and nothing on it says that the second exists. The player has to go through the browse button. With the list, a small arrow button opens two entries, 標準：FluidR3_GM.sf2 and TimGM6mb.sf2, with a tick on whichever is in use.

The most direct alternative is to turn the browse button itself into a menu button. I decide against it, because a click on that button would then stop doing what it does today, and the file chooser would move one step further away. A second combo box is another option, since the output row works that way. However, a soundfont in use can come from any folder, so the box would need an extra entry for a file that is not among its choices. An arrow button between the two existing buttons leaves both of them alone and needs no such entry.

The class declaration stays as it is, so I have no new member to hold the button or the menu. The menu is needed only inside `AddSoundFontRow`, where the lambdas can capture it. The button is also needed in `ShowInUse`, so I give it an object name and look it up with `findChild`. The name comes from one small function, `FoundButtonName`, so the two places cannot drift apart. The lookup relies on the row being built before `ShowInUse` first runs. That is the natural order for a method that also writes to `soundFont_`, which the same row creates.

I fill the menu when the button is clicked, not when the page is built. The tick has to follow the soundfont in use, which changes while the page is open, and a fresh call to `audio::SoundFontsFound()` also notices files that have come or gone. If every soundfont has vanished by then, the menu is empty and I do not open it. The enabled state is refreshed only in `ShowInUse`, so a second soundfont installed while the button is disabled is not offered until the page next refreshes. I accept that, because the alternative is polling the disk for a rare case.

Each entry carries in its data exactly what `ChooseSoundFont` takes. For the first entry that is an empty string, and for the others it is the full path. The empty string matters because `Setup::SoundFont` documents "" as the system's General MIDI soundfont. If the standard entry passed its path, the setting would be tied to that file even after the system's best soundfont changes. With the empty string, picking 標準：FluidR3_GM.sf2 makes the same call as 標準に戻す, while picking TimGM6mb.sf2 passes `/usr/share/sounds/sf2/TimGM6mb.sf2`.

Going through `ChooseSoundFont` also means that I write no second path for errors or storage. Its contract is that a file that cannot be loaded is refused with a message box and the old one stays. A listed file that turns out to be damaged therefore gets the same treatment as one chosen by hand. Since the next opening rebuilds the menu from what the engine reports, the tick does not stay on a refused entry, even though Qt toggles a checkable action as soon as it is clicked.

File names make better labels than full paths, but they can collide. With `/usr/share/sounds/sf2/GM.sf2` and `/usr/local/share/sounds/sf2/GM.sf2`, two entries reading GM.sf2 would be useless, so a name that occurs more than once is replaced by its whole path. An ampersand needs care as well, because a menu takes a single `&` as the mark of a shortcut key. I double it, so that a file called `Rock&Pop.sf2` is shown under its real name.

For the tick I compare canonical paths and not strings. Soundfont folders can hold a link with a generic name beside the real file, and the player may have reached the same file by another route. If two entries lead to the file in use, both are ticked, which is true of both. `canonicalFilePath` returns an empty string for a missing file or an empty path, so `SameFile` rejects that case first. Without the check, a silent engine that reports no soundfont could match an entry whose file has just been deleted.

The button is enabled only when more than one soundfont is found. With exactly one, the only entry would be the standard soundfont, and 標準に戻す already covers it. With none, there is nothing to show. I prefer disabling the button to hiding it, so that the row keeps its shape.

The arrow has no words, so it needs a tool tip and an accessible name. I use サウンドフォントを選ぶ for both and 標準：%1 for the standard entry. Both are probably already in the page's own texts, in which case the English interface needs no new translation, but that is worth checking against the translation file. The call in the free function is written as `SoundPage::tr`, so that the text is looked up in the page's context.

A test should find the button by its object name and check that it is enabled exactly when `audio::SoundFontsFound()` has more than one entry. Where the machine has several, it can click the button and check that the menu has one action per soundfont, that the first action's data is empty and that the others hold the paths in order. Triggering the first action should then leave `audio::CurrentSetup().SoundFont` empty, provided that the standard soundfont loads.

@@ -3,7 +3,8 @@
  * applied through the audio calls, the engine's resulting set-up is written back with Remember,
  * and ShowInUse refreshes the labels from what the engine reports. The volumes, soundfont and
  * output all follow that order, so what is stored and shown is what the engine accepted rather
- * than what was asked for.
+ * than what was asked for. The list of installed soundfonts is filled from what the engine finds
+ * each time it is opened, and a pick from it goes through ChooseSoundFont like any other choice.
  */
 #include "desktop/prefs/sound_page.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include "audio/sound.h"
 #include "desktop/prefs/app_settings.h"
@@ -31,6 +34,41 @@
 // Stores the engine's current set-up rather than the control's value, so a refused change stores
 // the old one again.
 void Remember() { WriteSoundSetup(audio::CurrentSetup()); }
+
+// The object name of the button that opens the list of installed soundfonts; ShowInUse finds the
+// button by it.
+QString FoundButtonName() { return QStringLiteral("foundSoundFonts"); }
+
+// Whether both paths lead to the same existing file, links followed.
+bool SameFile(const QString& one, const QString& other) {
+  QString file = QFileInfo(one).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Fills the menu with the soundfonts the engine finds now, best first, and ticks the one in use.
+// An entry's data is what ChooseSoundFont takes: the path, or "" for the standard one, so that
+// picking the standard one does the same as the button that goes back to it.
+void ListFoundSoundFonts(QMenu* menu) {
+  menu->clear();
+  const std::vector<std::string> found = audio::SoundFontsFound();
+  const QString inUse = Q(audio::Output().SoundFont);
+  QStringList names;
+  for (const std::string& path : found) names << QFileInfo(Q(path)).fileName();
+  for (const std::string& path : found) {
+    const QString full = Q(path);
+    const bool standard = &path == &found.front();
+    QString label = QFileInfo(full).fileName();
+    // Soundfonts of the same name in different folders are told apart by their whole paths.
+    if (names.count(label) > 1) label = full;
+    if (standard) label = SoundPage::tr("標準：%1").arg(label);
+    // A menu takes a single & as the mark of a shortcut key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(label);
+    entry->setData(standard ? QString() : full);
+    entry->setCheckable(true);
+    entry->setChecked(SameFile(full, inUse));
+  }
+}
 
 }  // namespace
 
@@ -82,15 +120,31 @@
   soundFont_->setReadOnly(true);
   soundFont_->setMinimumWidth(260);
   auto* browse = new QPushButton(tr("選ぶ..."), this);
+  auto* installed = new QToolButton(this);
+  installed->setObjectName(FoundButtonName());
+  installed->setArrowType(Qt::DownArrow);
+  // The arrow has no words of its own, so the tool tip and the accessible name say what it does.
+  installed->setToolTip(tr("サウンドフォントを選ぶ"));
+  installed->setAccessibleName(installed->toolTip());
+  auto* installedMenu = new QMenu(this);
   auto* standard = new QPushButton(tr("標準に戻す"), this);
   row->addWidget(soundFont_);
   row->addWidget(browse);
+  row->addWidget(installed);
   row->addWidget(standard);
   form->addRow(tr("サウンドフォント："), row);
   soundFontNote_ = new QLabel(this);
   soundFontNote_->setWordWrap(true);
   form->addRow(QString(), soundFontNote_);
   connect(browse, &QPushButton::clicked, this, &SoundPage::BrowseSoundFont);
+  // Filled at each opening, so the tick and the files are those of the moment.
+  connect(installed, &QToolButton::clicked, this, [installed, installedMenu] {
+    ListFoundSoundFonts(installedMenu);
+    if (installedMenu->isEmpty()) return;
+    installedMenu->popup(installed->mapToGlobal(QPoint(0, installed->height())));
+  });
+  connect(installedMenu, &QMenu::triggered, this,
+          [this](QAction* entry) { ChooseSoundFont(entry->data().toString()); });
   connect(standard, &QPushButton::clicked, this, [this] { ChooseSoundFont(QString()); });
 }
 
@@ -145,6 +199,9 @@
   audio::OutputInfo info = audio::Output();
   std::vector<std::string> found = audio::SoundFontsFound();
   soundFont_->setText(Q(info.SoundFont));
+  // A single soundfont found is the standard one, which has its own button; the list is of use
+  // only from two on.
+  findChild<QToolButton*>(FoundButtonName())->setEnabled(found.size() > 1);
   // The first soundfont found is named as the standard one; with none found, the note says which
   // packages to install.
   QString standard = found.empty()
